The jump-to-time logic trusts every date and time it is given. A selection of 31 February, an hour of 24, or a range whose maximum lies before its minimum is stored as it comes, and the arrow keys can then get stuck. Selections, ranges and times that cannot exist should be ignored, keeping what was there before. An unusable "today" should start the dialog on 2000-01-01 and not limit the arrow keys. Setting a usable range should bring the current day inside it at once. JumpAddDays should return an impossible date uncounted, with its time cleared.

JumpToTimeLogic holds one day, an optional range and a time of day, and the timeline jumps to the combination. None of the setters asks whether its input can exist. The class is therefore only as sound as its callers, and a bad value stays in its state until a later call happens to replace it.

The selection is the clearest case. OnSelectionChanged stores the selected day and, when there is a range, compares it with both ends. JumpCompareDays orders dates by year, month and day, so it has no opinion on whether the date exists. With a range of 2000-01-01 to 2026-01-01, a selection of 2023-02-31 is neither before the minimum nor after the maximum, so day_ becomes 31 February. Result probably hands that on, and a conversion to a file time has to fail, because system_time_to_file_time rejects a day the month does not have.

The range has a different weakness. Callers pass 2000-01-01 and the current time, so a machine whose clock has fallen back to 1970 supplies a maximum before the minimum. SetDayRange stores both today. A selection of 2020-05-01 is then after the maximum and becomes 1970-01-01, as does any other valid selection. The arrow keys do nothing, because no day can be both on or after 2000-01-01 and on or before 1970-01-01.

SetDayRange also leaves day_ alone, even when a perfectly good range excludes it. If today is 2026-01-10 and the range ends on 2026-01-05, the day stays on 10 January. Pressing Left proposes 9 January, which is still past the maximum, so the step is refused, and the next press proposes the same day again. The dialog claims to keep the day inside the range, so the moment the range arrives is the right time to enforce that.

For invalid input I choose to ignore the call and not to repair the value. Clamping 31 February to 28 February would be possible, but it invents a choice the user never made, and the stored day of the week would probably be wrong for the repaired date. Keeping the previous day leaves a state that was already valid. A valid day outside the range is different: moving it to the nearer end is what the class does now, and that stays.

The test for a real day should use JumpDaysInMonth, not a stricter Gregorian rule. The header states that February has 29 days in every year divisible by 4, which is right for 2000 to 2037. If the check followed another rule, a date that JumpAddDays itself produces could be refused. The check has to look at the month first, because JumpDaysInMonth is defined by the header for months 1 to 12 only.

A refused range leaves the earlier range in force, or no range if there was none. In the 1970 case, HasDayRange therefore keeps returning false on a fresh object, where it returns true today. Callers can notice this, and I think it is the honest answer, since no day satisfies such limits. Swapping the two ends would be the other option, but it would let the user pick days between 1970 and 2000 as though somebody had asked for that span. A range with equal ends is still usable and holds exactly one day.

The constructor cannot ignore its argument, because the object needs a first day. If today is not a real date, I start day_ on 2000-01-01, the first day of the calendar's years, with its day of the week set to Saturday. I keep today_ as given so that OnKey can recognise that it is unusable. Replacing today_ with 2000-01-01 as well would be wrong: pressing Right on 2020-05-01 would then pull the day back to 2000-01-01 through the limit on forward steps.

That limit therefore applies only when today_ is a real day. With an all-zero today and no range, pressing Right on 2020-05-01 now computes 2020-05-02, finds it later than the all-zero date and stores the all-zero date. With the new condition the result is 2020-05-02. The range check that follows is unchanged, so a known maximum still stops the step even when today is unknown. For a valid today the limit behaves exactly as before.

JumpAddDays is public, so it needs its own answer for an impossible start. With an all-zero date and a delta of 1, the day goes from 0 to 1, which is not more than the length of any month, so the month stays 0 and the result is still no date. Returning the date uncounted, with its time of day cleared, is simple and predictable. The function keeps its signature and its results for real dates.

SetTime should refuse the three fields together. After 23:59:58, a call with 24, 0 and 0 stores hour 24 today; it should leave 23:59:58 in place. Checking each field separately could mix an old hour with new minutes and give a time that nobody entered. The limits are hours below 24 and minutes and seconds below 60, so 23:59:59 and 00:00:00 are both accepted.

Tests should pin down a selection of 2023-02-31 and one with month 0, both leaving Day() unchanged, and 2024-02-29 being accepted. They should also cover an inverted range with and without an earlier valid one, a range that excludes the starting day, and a construction from an all-zero date followed by a selection and a Right key. For SetTime, 23:59:59 should pass, while 24:00:00, minute 60 and second 60 should each leave the earlier time. Existing uses pass real dates and a sensible range, so their results should not move.

@@ -6,6 +6,39 @@
 SystemTime day_only(const SystemTime& t) {
     SystemTime d = t;
     d.hour = d.minute = d.second = d.milliseconds = 0;
+    return d;
+}
+
+// Whether the date fields name a day the dialog's calendar has, by the rule of
+// JumpDaysInMonth. The day of the week is not looked at.
+bool is_calendar_day(const SystemTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= JumpDaysInMonth(t.year, t.month);
+}
+
+// Whether some day fits the range: both ends are calendar days and the
+// minimum is not after the maximum.
+bool is_day_range(const SystemTime& minimum, const SystemTime& maximum) {
+    if (!is_calendar_day(minimum) || !is_calendar_day(maximum)) return false;
+    return JumpCompareDays(minimum, maximum) <= 0;
+}
+
+bool is_time_of_day(uint16_t hour, uint16_t minute, uint16_t second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The day itself when it lies inside the range, else the nearer end.
+SystemTime day_inside(const SystemTime& day, const SystemTime& minimum, const SystemTime& maximum) {
+    if (JumpCompareDays(day, minimum) < 0) return day_only(minimum);
+    if (JumpCompareDays(day, maximum) > 0) return day_only(maximum);
+    return day_only(day);
+}
+
+// Where the dialog starts when today is not a usable date: the first day of
+// the calendar's years, 2000-01-01, a Saturday.
+SystemTime fallback_day() {
+    SystemTime d = platform::clock::calendar_time(2000, 1, 1);
+    d.day_of_week = 6;
     return d;
 }
 
@@ -19,6 +52,8 @@
 
 SystemTime JumpAddDays(const SystemTime& from, int32_t delta) {
     SystemTime d = day_only(from);
+    // There is no counting from a date the calendar does not have.
+    if (!is_calendar_day(d)) return d;
     int32_t year = d.year, month = d.month, day = d.day;
     for (; delta > 0; --delta) {
         if (++day > JumpDaysInMonth(year, month)) {
@@ -52,19 +87,25 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-JumpToTimeLogic::JumpToTimeLogic(const SystemTime& today) : today_(day_only(today)), day_(today_) {}
+// today_ stays as given, usable or not: OnKey looks at it again.
+JumpToTimeLogic::JumpToTimeLogic(const SystemTime& today)
+    : today_(day_only(today)), day_(is_calendar_day(today_) ? today_ : fallback_day()) {}
 
 void JumpToTimeLogic::SetDayRange(const SystemTime& minimum, const SystemTime& maximum) {
+    // No day fits such a range (a clock set before 2000, say): what was in
+    // force stays.
+    if (!is_day_range(minimum, maximum)) return;
     has_range_ = true;
     minimum_ = minimum;
     maximum_ = maximum;
+    // A day left outside could not be stepped back in with the arrow keys.
+    day_ = day_inside(day_, minimum_, maximum_);
 }
 
 void JumpToTimeLogic::OnSelectionChanged(const SystemTime& selected) {
-    day_ = day_only(selected);
-    if (!has_range_) return;
-    if (JumpCompareDays(day_, minimum_) < 0) day_ = day_only(minimum_);
-    if (JumpCompareDays(day_, maximum_) > 0) day_ = day_only(maximum_);
+    // Not a day of the calendar: the day stays.
+    if (!is_calendar_day(selected)) return;
+    day_ = has_range_ ? day_inside(selected, minimum_, maximum_) : day_only(selected);
 }
 
 bool JumpIsPlusOrMinus(uint32_t key) {
@@ -92,7 +133,8 @@
             return KeyResult::kDefault;
     }
     SystemTime next = JumpAddDays(day_, delta);
-    if (delta > 0 && JumpCompareDays(next, today_) > 0) next = today_;
+    // Never past today, as long as today is known.
+    if (delta > 0 && is_calendar_day(today_) && JumpCompareDays(next, today_) > 0) next = today_;
     // The calendar refuses a day outside its range: the selection stays.
     if (!has_range_ || (JumpCompareDays(next, minimum_) >= 0 && JumpCompareDays(next, maximum_) <= 0))
         day_ = next;
@@ -100,6 +142,8 @@
 }
 
 void JumpToTimeLogic::SetTime(uint16_t hour, uint16_t minute, uint16_t second) {
+    // Refused as a whole, so that old and new fields never mix.
+    if (!is_time_of_day(hour, minute, second)) return;
     hour_ = hour;
     minute_ = minute;
     second_ = second;
